The driver can count what a list holds but cannot read it. A test can learn that a list box has three entries or a list view five rows, yet not what they say, and "pick" takes only a position. Wrong contents in the right number therefore pass.

Add four commands. "entries PATH" prints a list box's entries, one a line, then "<end>". "row PATH INDEX" prints a list view row's cells with tabs between them. "wait-row PATH INDEX PART LIMIT" waits until that row holds PART. "pick-text PATH TEXT" double-clicks the entry reading exactly TEXT, and fails if there is none. Existing commands keep their behaviour.

The list commands that exist today ask only how many. The wait before "rows" compares the answer to `LB_GETCOUNT` with a number, "rows" prints the answer to `LVM_GETITEMCOUNT`, and the wait after it compares that same answer with a number. None of these three fetches a single character of an entry or a cell.

That makes a whole kind of mistake undetectable. If a comparison fills a list view with five rows but puts the sizes in the wrong column, "rows" still prints "rows 5" and a wait for 5 rows still succeeds. The count is right and the contents are wrong, and a test script has no way to say so.

"pick" has the same weakness on the acting side. It takes an index, sends `LB_SETCURSEL` with it and posts `LBN_DBLCLK` to the parent. Suppose the list box holds "alpha" and "beta", and a script runs "pick" with 1 because it wants "beta". If an entry "aaa" later sorts in front, index 1 is "alpha", and the driver double-clicks it and prints "ok". With "pick-text" and "beta", the driver compares "aaa", "alpha" and "beta" in turn, stops at index 2 and picks that entry.

Reading a list box is the easy half. `LB_GETTEXTLEN` and `LB_GETTEXT` are system messages below `WM_USER`, so Windows carries the buffer between the two processes by itself. `entryOf` asks for the length, allocates one character more for the terminator, fetches the text and cuts it to the length returned. When there is no entry at the index, the length is `LB_ERR` and the function returns an empty string.

A list view is different. The `LVM_` messages lie above `WM_USER`, and the system passes their pointers through untouched. An `LVITEMW` on the driver's own stack would be an address that means nothing, or something else entirely, inside the program being driven. `LVM_GETITEMCOUNT` gets away with a plain `SendMessageW` because it carries no pointer, but `LVM_GETITEMTEXTW` cannot.

So the item and its text buffer have to live in the other process. `RowReader` opens that process with the three memory rights it needs, allocates one block with `VirtualAllocEx`, and releases the block and the handle in its destructor. For each cell it writes the item into the block, sends the message with the block's address and copies the answer back. A class suits this better than a free function, because the block serves every column of a row and must be freed on each way out.

One detail of `LVM_GETITEMTEXTW` matters here. The control is allowed to point `pszText` at a text of its own instead of filling the buffer it was given. I therefore read the item back after the message and copy from whatever `pszText` then holds, rather than assuming the block was filled. The message returns the number of characters, so the copy has an exact length, and a return of 0 simply means an empty cell. A text that the control does copy into the block is cut to 1023 characters, because the buffer of 1024 includes the terminator.

An alternative would be to have the driven program hand out its list contents through some private message. That would need a change in the program just for the tests, while the header comment says the driver works from outside through the window's own messages. Copying memory out keeps to that idea. It does assume that both programs are built for the same architecture, since `LVITEMW` contains pointers and its layout depends on their size. That is probably so for a test tool built beside the program, and the comment on the class states the requirement.

The number of columns comes from the list view's header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. The first returns a window handle, which is valid across processes. If there is no header, I treat the list as having one column. "row" then prints the cells on one line with a tab between them, so a row of "report.txt", "12" and "changed" comes out as those three texts separated by two tabs. Empty cells keep their place, which lets a test see that a value has landed in the wrong column.

`read` checks the index against `LVM_GETITEMCOUNT` first, because asking for a cell of a missing row would otherwise look like a row of empty cells. With five rows, index 4 is the last that works, while 5 and -1 both fail. The message is "cannot read row 5" rather than "no row 5", since the same failure also covers a process that cannot be opened or memory that cannot be copied.

"wait-row" is there because a row can exist before its final text does. It resolves the path and builds a fresh `RowReader` on every check, so it survives a page that is rebuilt while it waits. Opening the process each time costs little beside the messages themselves. I limit it to one row, because reading a long list in full on every check would load the very program whose progress is being watched. On failure it shows both the wanted part and the last text it read.

I leave out a matching wait for list box entries. `LB_GETTEXT` takes no buffer size, so if an entry is replaced by a longer one between the length and the text, the buffer is too small. Reading once after the existing wait on the count avoids polling a list that is still being filled. "entries" and "pick-text" are meant to be used that way.

For "pick-text" I compare in the driver rather than send `LB_FINDSTRINGEXACT`, because that message ignores case and would take "Beta" for "beta". The first entry that matches wins. The selection and the double click move into `pickEntry`, which both pick commands call, so "pick" sends exactly the same two messages in the same order as before. An index outside the list still gets "ok" from "pick", and I leave that alone because scripts may rest on it.

A test should pin down the text and the order of "entries" for a known list box, including the closing "<end>", and one full line from "row" with an empty cell in it. It should check that "row" fails for an index equal to the row count and that "pick-text" fails for a text differing only in case. A cell with Chinese text is worth including as well, since the output goes through `utf8`. One thing still has to be checked in the program: if a list box draws its own entries without `LBS_HASSTRINGS`, `LB_GETTEXT` returns item data instead of text.

@@ -8,6 +8,8 @@
 // run with 1. Every wait is bounded by its own limit. "@FILE" as the only
 // argument reads the commands from FILE, one word a line, as UTF-8: Wine
 // reads a command line in the locale's charset, which may hold no Chinese.
+// What a list says can be read as well as counted: "entries" for a list box,
+// "row" and "wait-row" for a list view.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -61,6 +63,79 @@
   return utf8(text);
 }
 
+// One entry of a list box, empty when there is none at index. The system
+// carries the buffer of LB_GETTEXT between the processes.
+std::wstring entryOf(HWND list, int index) {
+  const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n == LB_ERR) return {};
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return text;
+}
+
+// Reads the rows of a list view. The system carries no pointer of an LVM_
+// message between processes, so the item and its text lie in a block of the
+// program's own memory. Both programs must be built for the same
+// architecture: LVITEMW holds pointers.
+class RowReader {
+ public:
+  explicit RowReader(HWND list) : list_(list) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(list, &id);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    if (process_ != nullptr)
+      block_ = static_cast<Block*>(VirtualAllocEx(process_, nullptr, sizeof(Block), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~RowReader() {
+    if (block_ != nullptr) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // The row's cells, a tab between two; false when there is no such row or it cannot be read.
+  bool read(int row, std::string& text) const {
+    text.clear();
+    if (block_ == nullptr || row < 0 || row >= SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)) return false;
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    const int columns = header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    for (int column = 0; column < columns; ++column) {
+      std::wstring cell;
+      if (!readCell(row, column, cell)) return false;
+      if (column > 0) text += '\t';
+      text += utf8(cell);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kCellSize = 1024;  // characters, the terminator among them
+  struct Block {
+    LVITEMW item;
+    wchar_t text[kCellSize];
+  };
+
+  bool readCell(int row, int column, std::wstring& text) const {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = block_->text;
+    item.cchTextMax = kCellSize;
+    if (!WriteProcessMemory(process_, &block_->item, &item, sizeof item, nullptr)) return false;
+    const LRESULT got =
+        SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&block_->item));
+    if (got <= 0) return true;  // an empty cell
+    // The control may have pointed the item at a text of its own instead of filling the block.
+    if (!ReadProcessMemory(process_, &block_->item, &item, sizeof item, nullptr)) return false;
+    text.resize(static_cast<size_t>(got));
+    return ReadProcessMemory(process_, item.pszText, text.data(), text.size() * sizeof(wchar_t), nullptr) != 0;
+  }
+
+  HWND list_;
+  HANDLE process_ = nullptr;
+  Block* block_ = nullptr;  // an address in the program, not here
+};
+
 // Runs until check() or limit milliseconds; true when check() held.
 template <typename Check>
 bool waitFor(int limit, Check check) {
@@ -78,6 +153,12 @@
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &input, sizeof input);
+}
+
+// Selects a list box entry and tells the list's parent of a double click on it.
+void pickEntry(HWND list, int index) {
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
 }
 
 int fail(const std::string& why) {
@@ -187,6 +268,12 @@
       if (!waitFor(limit, [&] { return byPath(path) != nullptr && SendMessageW(byPath(path), LB_GETCOUNT, 0, 0) == count; }))
         return fail("not " + std::to_string(count) + " entries");
       std::printf("ok\n");
+    } else if (command == L"entries") {  // PATH: a list box's entries, one a line, then a line "<end>"
+      HWND control = byPath(next());
+      if (control == nullptr) return fail("no control");
+      const int count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
+      for (int index = 0; index < count; ++index) std::printf("%s\n", utf8(entryOf(control, index)).c_str());
+      std::printf("<end>\n");
     } else if (command == L"rows") {  // PATH: "rows N", the rows of a list view
       HWND control = byPath(next());
       if (control == nullptr) return fail("no control");
@@ -198,6 +285,26 @@
       if (!waitFor(limit, [&] { return byPath(path) != nullptr && SendMessageW(byPath(path), LVM_GETITEMCOUNT, 0, 0) == count; }))
         return fail("not " + std::to_string(count) + " rows");
       std::printf("ok\n");
+    } else if (command == L"row") {  // PATH INDEX: the cells of a list view's row, a tab between two
+      HWND control = byPath(next());
+      const int index = std::stoi(next());
+      if (control == nullptr) return fail("no control");
+      std::string text;
+      if (!RowReader(control).read(index, text)) return fail("cannot read row " + std::to_string(index));
+      std::printf("%s\n", text.c_str());
+    } else if (command == L"wait-row") {  // PATH INDEX PART LIMIT: the row, as "row" prints it, holds PART
+      const std::wstring path = next();
+      const int index = std::stoi(next());
+      const std::string part = utf8(next());
+      const int limit = std::stoi(next());
+      std::string text;
+      if (!waitFor(limit, [&] {
+            HWND control = byPath(path);
+            text.clear();
+            return control != nullptr && RowReader(control).read(index, text) && text.find(part) != std::string::npos;
+          }))
+        return fail("\"" + part + "\" not in \"" + text + "\"");
+      std::printf("ok\n");
     } else if (command == L"wait-file") {  // FILE LIMIT: the file exists (a save writes it whole, then renames)
       const std::wstring file = next();
       const int limit = std::stoi(next());
@@ -208,9 +315,17 @@
       HWND control = byPath(next());
       const int index = std::stoi(next());
       if (control == nullptr) return fail("no control");
-      SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), LBN_DBLCLK),
-                   reinterpret_cast<LPARAM>(control));
+      pickEntry(control, index);
+      std::printf("ok\n");
+    } else if (command == L"pick-text") {  // PATH TEXT: a double click on the first entry that reads exactly TEXT
+      HWND control = byPath(next());
+      const std::wstring entry = next();
+      if (control == nullptr) return fail("no control");
+      const int count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
+      int index = 0;
+      while (index < count && entryOf(control, index) != entry) ++index;
+      if (index >= count) return fail("no entry \"" + utf8(entry) + "\"");
+      pickEntry(control, index);
       std::printf("ok\n");
     } else if (command == L"wait-gone") {  // PATH LIMIT: the window is hidden or gone
       const std::wstring path = next();
